On Windows, a check that reads a mapped view ends the whole process when the storage fails to deliver one of the view's pages, for example when a disk has a bad sector or a network share goes away. The caller never gets an outcome to report. Where the compiler offers structured exception handling, such a page error inside the guarded view should come back as `GuardOutcome::Faulted`, with the caller's result left unwritten. Other exceptions, and page errors at addresses outside the view, must keep passing through as they do today. Builds with other compilers should go on working as now.

Today `runGuarded` on Windows ignores its first two parameters, calls `check(context)`, stores the return value in `*result` and answers `GuardOutcome::Completed`. The comment above it justifies this in part: Windows refuses to shrink a file while a view of it is mapped, so the fault that the Linux build guards against does not arise in that way. The same comment then admits the remaining case. A device that fails to deliver a page raises `EXCEPTION_IN_PAGE_ERROR`, and that is left to end the process.

That remaining case is worth handling, because reading a view turns an ordinary I/O error into an exception. `ReadFile` would return failure for the same bad sector or lost share, while a load from the view has no return value to carry it. The verifier passes a whole file's view through `runGuarded` and switches on the outcome, so it probably has a branch for `Faulted` already. `GuardOutcome` has that value, and only the Windows function never produces it.

The natural tool is `__try` with `__except` around the call. The handler belongs to the stack frame of the thread that runs the check, so a fault raised in another thread never reaches it, and no process-wide state has to be installed or restored. A vectored exception handler would also see the exception, but it sees those of all threads. It would need its own thread test, and then a way to jump out of the handler back into `runGuarded`, which is fragile and depends on the architecture.

The cost is that `__try` is a compiler extension. MSVC and compilers that imitate it define `_MSC_VER`, whereas GCC for Windows does not accept the construct in C++. I don't know which compilers this unit has to build with, so I put the guard and its filter under `_MSC_VER` and keep the present body for the rest. Returning `NotInstalled` in that second case would be tempting, but it means that the check did not run, so checks that succeed today would stop working there.

The filter has to be narrow, because swallowing an unrelated crash would be worse than ending the process. It accepts only `EXCEPTION_IN_PAGE_ERROR`, whose second `ExceptionInformation` element is the address that could not be read, and it requires that address to lie in the view. It also checks `NumberParameters` first, since an exception raised by hand may carry no arguments. Anything else gets `EXCEPTION_CONTINUE_SEARCH`, so an access violation in the check travels on just as it does without the guard.

Take a view that begins at 0x10000000 with a length of 12288 bytes, and let the page at 0x10001000 fail. Under the present lines the exception finds no handler in `runGuarded` and, unless the check or a caller further out catches it, the process ends. Under the new lines the offset is 4096, which is below 12288, so the handler runs and the function returns `Faulted`. If the failing address is 0x10003000, the offset is 12288, which is not below the length, and the exception goes on to the outer handlers as before.

On a fault the call to `check` never returns, so the assignment to `*result` does not happen and the caller's variable keeps its old value. Destructors inside the check may not run either, depending on the exception model the program is built with, so whatever the check had allocated can leak. I accept that for a rare device error and say so in the comment. `runGuarded` itself holds no object with a destructor, which MSVC demands of a function that uses `__try`.

A test need not break a disk, because `RaiseException` with `EXCEPTION_IN_PAGE_ERROR` and a chosen address gives the filter the same information. It should pin down that the first and the last byte of the view give `Faulted` with the result untouched, and that the address just past the end and a different exception code both reach an outer handler. A check that finishes normally should still give `Completed` and its return value.

@@ -1,4 +1,5 @@
-// Windows: file handles, a file-mapping view, and no fault guard (see below).
+// Windows: file handles, a file-mapping view, and a guard against page errors
+// in that view where the compiler has structured exception handling (see below).
 #include "file_map.h"
 
 #include <windows.h>
@@ -11,6 +12,22 @@
 HANDLE handleOf(intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 // INVALID_HANDLE_VALUE is the handle whose value is -1, our "nothing open".
 static_assert(sizeof(HANDLE) == sizeof(intptr_t), "a handle must fit the native slot");
+
+#ifdef _MSC_VER
+// Takes only a page of [begin, begin + length) that could not be delivered;
+// every other exception goes on to whoever would have had it without the guard.
+int filterViewFault(const EXCEPTION_POINTERS* raised, const unsigned char* begin, size_t length) {
+    const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+    // The second argument of an in-page error is the address that was read.
+    if (record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR || record.NumberParameters < 2) {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+    const ULONG_PTR address = record.ExceptionInformation[1];
+    const ULONG_PTR first = reinterpret_cast<ULONG_PTR>(begin);
+    const bool inside = address >= first && address - first < length;
+    return inside ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
+}
+#endif
 }  // namespace
 
 InputFile::~InputFile() {
@@ -90,13 +107,26 @@
 
 // Windows refuses to shrink a file while a view of it is mapped (the call
 // fails with ERROR_USER_MAPPED_FILE), so the fault that the Linux build guards
-// against, a page past the file's new end, cannot happen here: the SIGBUS
-// guard has no counterpart and the check simply runs. A device that fails to
-// deliver a page of the view would still raise EXCEPTION_IN_PAGE_ERROR, which
-// is left to end the process.
+// against, a page past the file's new end, cannot happen here. A device that
+// fails to deliver a page of the view still raises EXCEPTION_IN_PAGE_ERROR.
+#ifdef _MSC_VER
+// The handler belongs to this thread's stack, so other threads' faults never
+// reach it. After a fault *result is not written, and destructors inside the
+// check may not have run.
+GuardOutcome runGuarded(const unsigned char* begin, size_t length, int (*check)(void*), void* context, int* result) {
+    __try {
+        *result = check(context);
+    } __except (filterViewFault(GetExceptionInformation(), begin, length)) {
+        return GuardOutcome::Faulted;
+    }
+    return GuardOutcome::Completed;
+}
+#else
+// Without __try the check simply runs, and a page error ends the process.
 GuardOutcome runGuarded(const unsigned char*, size_t, int (*check)(void*), void* context, int* result) {
     *result = check(context);
     return GuardOutcome::Completed;
 }
+#endif
 
 }  // namespace platform
